The terminal tests compare output by its printable form, and different bytes can have the same one. A real 0x1E and the four characters `<RS>` look alike, and so do an ESC byte and the text `\x1B`. A comparison can therefore pass on wrong output, and a failure message can mislead. Make the printable form distinct for different strings; the notation in failure messages may change for that. Pin it down with direct checks, and add terminal cases where text spelling such a notation stands beside the real byte, with passages on and off and in raw mode.

`Visible` turns bytes into printable text, and both sides of a comparison pass through it. That makes it more than a formatting aid: the comparison sees only its result, so any two strings that `Visible` maps to the same text count as equal. At present it writes `<RS>` for 0x1E and a backslash, an `x` and two hex digits for other control bytes, while every remaining character is copied unchanged. The characters of those notations are themselves ordinary characters, and nothing marks whether they come from a replaced byte or from the text.

The collisions are easy to construct. The single byte 0x1E gives `<RS>`, and the four-character string `<RS>` also gives `<RS>`. The byte 0x1B gives `\x1B`, and so do the four characters backslash, `x`, `1`, `B`. In a test of a translator whose separators and escapes are exactly these bytes, that is the wrong place to be blind. If a case expects `<RS>` followed by the passage `\036 y \036`, output with a stray separator in place of the text would pass.

One way out is to compare the raw strings and use `Visible` only in the message. That would make the verdict right, but a failure on such a pair would then print two identical texts, which is worse to read than no message. It would also have to be repeated wherever a comparison uses the helper. Making `Visible` one-to-one repairs the verdict and the message together, and the comparisons keep their form.

The rule I want is that everything written in place of a byte begins with a backslash, and that a backslash in the text is doubled. The hex notation already begins with one, so only the separator and the backslash itself need attention. I write 0x1E as `\<RS>`, which keeps the readable name, instead of letting it fall through to `\x1E`. After a backslash, the next character is then `<`, `x` or another backslash, and this alone decides which notation it is. Read from the left, every result therefore leads back to exactly one string.

With the new rule, the byte 0x1E gives `\<RS>`, the text `<RS>` stays `<RS>`, and the text `\<RS>` becomes `\\<RS>`. ESC still gives `\x1B`, whereas the text `\x1B` becomes `\\x1B`. The pairs that need the doubling most are those where a backslash stands directly before a replaced byte: a backslash and then ESC gives `\\\x1B`, while two backslashes and `x1B` give `\\\\x1B`. UTF-8 bytes are copied as before, since none of them equals a backslash or lies in the control range.

The visible consequence is confined to failure messages: separators carry a leading backslash, and backslashes in the text appear twice. Expected strings in the cases are raw bytes that pass through the same function, so they need no rewriting. A comparison that holds because the bytes are equal still holds, because equal bytes give equal text. The comment above `Visible` should state the new obligation, so that nobody later adds a prettier notation that breaks it.

A test of the helper itself should fix the notation for a separator, a backslash and a few control bytes. It should then take a list of strings that resemble one another and require that no two of them give the same text. A pairwise check suits this better than more fixed expectations, because the property that matters is distinctness, and the list can hold both the plain collisions and the ones with extra backslashes.

The terminal cases should then put such text next to the real byte. With passages off, `<RS>` must stay text while the 0x1E beside it becomes U+241E; with passages on, both the text and the passage must come through unchanged. In raw mode the text `\x1B` must stay text while the ESC after it becomes U+241B, or `^[` in Latin-1. The neighbouring cases already expect these replacements, and a backslash is an ordinary character, so the current translator should satisfy them.

@@ -61,7 +61,9 @@
 }
 
 // Both sides of a comparison pass through this, so a failure shows separators and control bytes as
-// text; a line end appears as \x0A.
+// text; a line end appears as \x0A. The comparison sees nothing but the result, so different bytes
+// must give different text: everything written in place of a byte begins with a backslash, and a
+// backslash in the text itself is doubled.
 std::string Visible(const std::string& bytes) {
   std::string out;
   for (const char c : bytes) {
@@ -69,7 +71,10 @@
     // character.
     const auto b = static_cast<unsigned char>(c);
     if (b == 0x1E) {
-      out += "<RS>";
+      out += "\\<RS>";
+    } else if (b == '\\') {
+      // Left single, it would let the four characters \x1B pass for an ESC.
+      out += "\\\\";
     } else if (b < 0x20 || b == 0x7F) {
       char hex[8];
       (void)std::snprintf(hex, sizeof hex, "\\x%02X", b);
@@ -89,6 +94,26 @@
     for (const std::size_t block : {std::size_t{1 << 16}, std::size_t{1}, std::size_t{3}}) {
       const std::string got = Translated(settings, c.input, block);
       EXPECT_EQ(Visible(got), Visible(c.want)) << c.name << ", in blocks of " << block;
+    }
+  }
+}
+
+// The other tests compare what Visible makes of the bytes, so two strings that look alike to it
+// would pass for equal.
+TEST(Terminal, VisibleTellsBytesApart) {
+  EXPECT_EQ(Visible("a\036b"), "a\\<RS>b");
+  EXPECT_EQ(Visible("a\\b"), "a\\\\b");
+  EXPECT_EQ(Visible("\033\177\n"), "\\x1B\\x7F\\x0A");
+
+  // A separator and an ESC, the texts that spell their notations, and both with backslashes before
+  // them.
+  const std::vector<std::string> alike = {
+      "\036", "<RS>",  "\\<RS>",  "\\\\<RS>",  "\\\036",
+      "\033", "\\x1B", "\\\\x1B", "\\\033",
+  };
+  for (std::size_t i = 0; i < alike.size(); ++i) {
+    for (std::size_t j = i + 1; j < alike.size(); ++j) {
+      EXPECT_NE(Visible(alike[i]), Visible(alike[j])) << "strings " << i << " and " << j;
     }
   }
 }
@@ -191,6 +216,10 @@
 // on, everything between two of them is copied as it stands, escape sequences included, and a run
 // before it is closed first.
 TEST(Terminal, PassagesAndSeparators) {
+  // Text that spells Visible's notation for 0x1E stays text, beside a real one too.
+  Check({{"0x1E beside the text <RS>", "<RS>\036\\<RS>\n", "<RS>\xE2\x90\x9E\\<RS>\n"}}, Fresh());
+  Check({{"a passage beside the text <RS>", "<RS>\036 y \036<RS>\n", "<RS>\036 y \036<RS>\n"}},
+        Fresh(true, true));
   Check({{"0x1E prints", "a\036b\n",
           "a\xE2\x90\x9E"
           "b\n"}},
@@ -213,6 +242,10 @@
           "a\xE2\x90\x9B[1m\xE2\x90\x88\xE2\x90\x8D\xE2\x90\xA1\t\n"}},
         Fresh(true, false, true));
   Check({{"in Latin-1", "a\033[1m\b\r\177\n", "a^[[1m^H^M^?\n"}}, Fresh(false, false, true));
+  // The first four characters are text that spells Visible's notation for the ESC behind them.
+  Check({{"ESC beside the text \\x1B", "\\x1B\033\n", "\\x1B\xE2\x90\x9B\n"}},
+        Fresh(true, false, true));
+  Check({{"the same in Latin-1", "\\x1B\033\n", "\\x1B^[\n"}}, Fresh(false, false, true));
 }
 
 TEST(Terminal, HostileInputEndsCleanly) {
